The throughput benchmark reports how many pairs per second the simulator and the echo server manage, but not what a pair costs the server. The load generator runs on the same machine, so a rate mixes its work and the waiting in between with the server's own. For each workload, please also report the CPU time that each server process spends per pair, and the simulator's figure relative to the echo server's. Measure it over the same windows as the rates, for context only, without a goal. The existing throughput rows should stay as they are. If the CPU time cannot be read, the benchmark should abort.

Measure currently returns one double: the pairs counted between two reads of the `pairs` counter, divided by the seconds that passed. That is the right figure for throughput, but it is all the benchmark learns about a window. The rate depends on the server, on the client threads in the benchmark process and on the loopback round trip between them. If the rate falls, nothing in the result says whether the simulator became more expensive or merely waited more.

The missing figure is the CPU time of the server process, divided by the pairs it answered. Each server already runs as a child process whose pid ServerProcess holds, and PeakBytes already reads that process's memory from the kernel. CPU time is the same sort of reading, so it belongs beside PeakBytes as a const member, CpuSeconds.

There are two natural sources. One is `/proc/<pid>/stat`, which would follow the style of PeakBytes, but it counts in clock ticks, usually 10 ms each. The program accepts windows only slightly above 0.05 seconds, and such a window holds about five ticks, so the figure would be very coarse. The other is the process's own CPU clock, which clock_getcpuclockid finds from a pid and clock_gettime reads as seconds and nanoseconds. It covers user and kernel time of all threads and needs no parsing of a line that contains a program name. I choose the clock, which takes one more include, `<time.h>`.

The reading has to happen inside Measure and not around it. Measure opens fresh connections, checks the first answer on each and then lets the clients run for 200 ms before it counts anything. If main read the CPU time before and after the call, the cost of connecting and warming up would be charged to the pairs of the window alone. So I take the first CPU reading right after the `before` count and the second right after the `after` count. The counter and the clock are not read at the same instant, but that gap is tiny compared with the window, and the few pairs in flight at either edge hardly matter among thousands.

Measure therefore needs the server itself and not only its port. I pass a const ServerProcess reference and take the port from it when the clients are created. The result becomes a small struct, Sample, with pairsPerSecond and cpuPerPair. An output parameter for the second number would also work, but a struct with named members keeps the two doubles from being confused at the call site.

Take a window of exactly 1.0 second in which the simulator answers 40,000 pairs and uses 0.8 seconds of CPU time. Today Measure returns 40000 and the 0.8 seconds go unnoticed. With the change it returns 40000 and 0.00002, that is 20 microseconds per pair. If the echo server answers 60,000 pairs in its own window and uses 0.6 seconds, its cost is 10 microseconds per pair. The throughput ratio for that pair of windows is 1.5, while the CPU ratio is 2.0. The difference between those two ratios is what the rates alone conceal.

In main, each run now yields two numbers, so runSim and runEcho each append to a rate vector and a CPU vector. The alternating order of the runs stays the same, which means that index i of simCpu and floorCpu comes from neighbouring windows, just as it does for the rates. PairedRatios divides its first argument by its second. For the rates the floor goes first, because more is better there; for CPU time less is better, so simCpu goes first. In both kinds of row, a ratio above 1 then means that the simulator does worse than the echo server. The comment at the top of the file has to state the second ratio as well, since it currently defines only one.

The new row follows the throughput row of the same workload and goes through WithoutGoal, because I have no basis for a limit on CPU time per pair. The verdict of the throughput row is still decided from the median rate alone. The results are also printed as "@row" lines that a script gathers into one table, so that table gains one row per workload. An extra informational row should be harmless there, since rows without a goal already occur, but it is worth a look at the script's output.

Two edge cases deserve a mention. If either clock call fails, CpuSeconds calls bench::Fatal, because a benchmark should not print a table from a figure it did not measure. If a window completes no pair at all, cpuPerPair becomes a floating-point division by zero. The rate is then 0, and the throughput ratio is just as meaningless, so I add no special case. CPU time may also exceed the length of the window when a server runs several threads, and that is correct: the figure is processor time, not elapsed time.

The measured values vary from machine to machine, so a test cannot pin them down. A short run can still check the structure: every workload prints its throughput row followed by a CPU row without a goal. It can also check plausibility: CPU time per pair multiplied by pairs per second, taken from the same window, gives the number of cores the server kept busy. That product must be above zero and should not noticeably exceed the number of cores in the machine.

@@ -4,6 +4,10 @@
 // real pcpos-simulator, --port 0 --quiet) so its peak memory can be read from
 // /proc; the floor is bench_echo_server, built the same way, which sends back
 // the very bytes it reads. Ratio = echo pairs/s / simulator pairs/s.
+//
+// A second row per workload gives the CPU time each server process spent per
+// pair over the same windows: its own cost, apart from the load generator's.
+// There Ratio = simulator CPU time / echo CPU time.
 //
 // Workloads: "ping" (answered by "pong": framing and dispatch alone) and
 // "sale" with amount 10000 (approved at once: the outcome rules, card
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +95,18 @@
     }
     std::uint16_t Port() const { return port_; }
 
+    // CPU time used so far, user and kernel, all threads together. Read from
+    // the process's CPU clock: /proc/<pid>/stat counts in ticks, usually of
+    // 10 ms, too coarse for a short window.
+    double CpuSeconds() const {
+        clockid_t clock = 0;
+        timespec used{};
+        if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+            bench::Fatal("cannot read the CPU time of a server process");
+        }
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
+
     // Peak resident set so far, from the kernel's own high-water mark.
     double PeakBytes() const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -189,15 +206,21 @@
 // made no measurable difference on two cores) and leaves them more CPU.
 int g_clientThreads = 1;
 
-// Pairs per second over one window, after a short warm-up on fresh connections.
-double Measure(std::uint16_t port, int clients, const std::vector<std::uint8_t>& request, Check check,
+// What one window yields.
+struct Sample {
+    double pairsPerSecond = 0;
+    double cpuPerPair = 0;  // seconds of the server's CPU time
+};
+
+// One window against a server, after a short warm-up on fresh connections.
+Sample Measure(const ServerProcess& server, int clients, const std::vector<std::uint8_t>& request, Check check,
                const char* what, double window) {
     asio::io_context io(1);
     std::atomic<std::uint64_t> pairs{0};
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Client>> all;
     for (int i = 0; i < clients; ++i) {
-        all.push_back(std::make_unique<Client>(io, port, request, pairs, stop));
+        all.push_back(std::make_unique<Client>(io, server.Port(), request, pairs, stop));
         all.back()->CheckFirst(check, what);
     }
     for (auto& c : all) c->Start();
@@ -205,13 +228,16 @@
     for (int i = 0; i < g_clientThreads; ++i) runners.emplace_back([&] { io.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::uint64_t before = pairs.load();
+    const double cpuBefore = server.CpuSeconds();
     const auto start = bench::Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     const std::uint64_t after = pairs.load();
     const double seconds = bench::SecondsSince(start);
+    const double cpu = server.CpuSeconds() - cpuBefore;
     stop = true;
     for (auto& t : runners) t.join();
-    return static_cast<double>(after - before) / seconds;
+    const double done = static_cast<double>(after - before);
+    return {done / seconds, cpu / done};
 }
 
 }  // namespace
@@ -243,10 +269,18 @@
 
     std::vector<bench::Row> rows;
     for (const Config& c : configs) {
-        std::vector<double> sim, floor;
+        std::vector<double> sim, floor, simCpu, floorCpu;
         for (int r = 0; r < rounds; ++r) {
-            auto runSim = [&] { sim.push_back(Measure(simulator.Port(), c.clients, *c.request, c.check, "simulator", window)); };
-            auto runEcho = [&] { floor.push_back(Measure(echo.Port(), c.clients, *c.request, IsEcho, "echo server", window)); };
+            auto runSim = [&] {
+                const Sample m = Measure(simulator, c.clients, *c.request, c.check, "simulator", window);
+                sim.push_back(m.pairsPerSecond);
+                simCpu.push_back(m.cpuPerPair);
+            };
+            auto runEcho = [&] {
+                const Sample m = Measure(echo, c.clients, *c.request, IsEcho, "echo server", window);
+                floor.push_back(m.pairsPerSecond);
+                floorCpu.push_back(m.cpuPerPair);
+            };
             if (r % 2 == 0) {
                 runSim();
                 runEcho();
@@ -271,6 +305,16 @@
         } else {
             rows.push_back(bench::WithoutGoal(row));
         }
+
+        // Less is better here, so the simulator is the numerator.
+        const bench::Stats cpuRatio = bench::Summarize(bench::PairedRatios(simCpu, floorCpu));
+        bench::Row cpuRow;
+        cpuRow.name = std::string("simulator CPU time per pair, ") + c.name;
+        cpuRow.candidate = bench::FormatSeconds(bench::Summarize(simCpu).median);
+        cpuRow.floor = bench::FormatSeconds(bench::Summarize(floorCpu).median);
+        cpuRow.ratio = bench::FormatRatio(cpuRatio.median);
+        cpuRow.spread = bench::FormatSpread(cpuRatio);
+        rows.push_back(bench::WithoutGoal(cpuRow));
     }
     {
         // Peak over the whole run, every workload included.
